The stage test for field materials checks the second stage's slope and walk action after a normal start. After the console's RESETMATERIAL, and for the editors' own manager, it compares only material names, so a read that lost the values would still pass. Starting the stage already in play after its materials were edited is not covered either. Please have the test check the second stage's file contents in these cases too.

After starting "second", the test looks closely at the material "ice": a slip-fall degree of 5.0, a "walk" action with one effect, and no "sand" left over. The two later reads get much less attention. After RESETMATERIAL, and again for the locally constructed CFieldMaterialManager, the only check is that the names equal {"ice"}. A name is the least of what a material file holds. The slope and the effects are what a living on that surface actually feels, so those two checks miss the more interesting failures.

Suppose the reload restored the material but skipped its number and action lines. CFieldMaterial starts with a slip-fall degree of 90 and no actions, so the manager would hold one "ice" at 90 degrees. The present comparison sees {"ice"} against {"ice"} and passes. With the full set of checks, 90 is compared with 5.0 and fails, and the missing "walk" action stops the test. A correct reload gives 5.0 and one effect, and passes both ways.

The cheapest route would be to repeat the slope and action checks after each read, but that is the same block four times over. I prefer one helper, ExpectIceFile, which holds the name comparison and the existing checks on "ice" and "sand". It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise doesn't say which read went wrong. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing material or action still ends the test as it does now. The manager is passed by non-const reference, since the test so far calls FindMaterial only through a non-const pointer and I don't want to rely on it being const.

The edit made before the reload also deserves to be harder. Today the test clears the manager and adds only "edited". I add a hand-made "ice" beside it, which has the right name but none of the file's content. A reload that leaves a material alone because its name is already present then fails on the slope, and one that merely adds to the list still fails on the names because "edited" survives. The same edit then precedes a second Start("second"). That is the case where a loader could be tempted to skip the file because the stage has not changed, and the folder check in Start cannot notice it, since the map folder is "second" before and after.

I expect the restart case to pass as the program stands: a restart request starts the first row of the current stage key through the stage loader, which probably reads the material file without comparing it with the previous stage. The editors' manager is constructed after that restart, while "second" is still the current stage, so its expected content is the same file. No fixture has to change, because the values 5.0 and one effect are already what the test expects of "ice".

@@ -28,6 +28,20 @@
     for (int i = 0; i < materials.GetCount(); ++i)
         names.emplace_back(materials.GetItemByIndex(static_cast<WORD>(i))->GetName().GetString());
     return names;
+}
+
+// The second stage's file as it was read: its values and actions too, which a material that
+// is only named "ice" lacks, and nothing of the first stage's.
+void ExpectIceFile(CFieldMaterialManager& materials, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Names(materials), std::vector<std::string>{"ice"});
+    const CFieldMaterial* ice = materials.FindMaterial("ice");
+    ASSERT_NE(ice, nullptr);
+    EXPECT_FLOAT_EQ(ice->GetSlipFallDegree(), 5.0f);
+    ASSERT_NE(ice->FindAction("walk"), nullptr);
+    EXPECT_EQ(ice->FindAction("walk")->GetEffectCount(), 1);
+    EXPECT_EQ(materials.FindMaterial("sand"), nullptr);
 }
 
 class FieldMaterialStage : public ::testing::Test {
@@ -84,22 +98,26 @@
 
     // The second stage's file with its values and actions, not a mixture with the first's.
     ASSERT_NO_FATAL_FAILURE(Start("second"));
-    const CFieldMaterial* ice = materials->FindMaterial("ice");
-    ASSERT_NE(ice, nullptr);
-    EXPECT_FLOAT_EQ(ice->GetSlipFallDegree(), 5.0f);
-    ASSERT_NE(ice->FindAction("walk"), nullptr);
-    EXPECT_EQ(ice->FindAction("walk")->GetEffectCount(), 1);
-    EXPECT_EQ(materials->FindMaterial("sand"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectIceFile(*materials, "stage start"));
 
-    // The console's reload reads the current stage's file again, dropping edits.
+    // The console's reload reads the current stage's file again, dropping edits; the "ice"
+    // added by hand has the file's name but not its values.
     materials->RemoveAll();
+    materials->AddMaterial("ice");
     materials->AddMaterial("edited");
     ASSERT_EQ(CCheat::GetInstance()->ApplyCommand("RESETMATERIAL"), TRUE);
-    EXPECT_EQ(Names(*materials), std::vector<std::string>{"ice"});
+    ASSERT_NO_FATAL_FAILURE(ExpectIceFile(*materials, "console reload"));
+
+    // So does starting the stage that is already the current one.
+    materials->RemoveAll();
+    materials->AddMaterial("ice");
+    materials->AddMaterial("edited");
+    ASSERT_NO_FATAL_FAILURE(Start("second"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIceFile(*materials, "same stage again"));
 
     // The editors' own manager starts with the current stage's file too.
     CFieldMaterialManager working;
-    EXPECT_EQ(Names(working), std::vector<std::string>{"ice"});
+    ASSERT_NO_FATAL_FAILURE(ExpectIceFile(working, "editors' manager"));
 }
 
 TEST_F(FieldMaterialStage, ANameLeavingTheDataRootsIsNotRead)
